The read and write fault options of the simulator take one address each, so a test of a whole failing memory region needs a separate option for every address. Let --drop-block, --short-block, --bad-header and --no-ack also accept an address range FIRST-LAST, with N counted separately for each address.

FaultSet::Add parses one address with strtol, then an optional ":N", and stores a single entry in m_faults. Given "0x40-0x7F:2", strtol stops at the '-', the test for ':' does not match, and the final check that *end is '\0' returns false. A dead region of the radio's memory can therefore only be simulated by spelling out each address as its own option, which is tedious and easy to get wrong.

The '-' directly after the first number is unused syntax today, so it can introduce the end of a range without changing any option that is accepted now. I prefer to expand the range into one m_faults entry per address instead of storing the bounds. The usage text promises the first N tries of reading ADDR, and separate entries keep that meaning: with "0x40-0x7F:2" each of the 64 addresses from 0x40 to 0x7F gets its own count of 2. A shared count would be used up by the first blocks read. Expansion also keeps the rule that a later option for the same address replaces the earlier one, so "0x40-0x7F" followed by "0x50:0" sets the count of 0x50 to 0 and leaves the others at -1.

A range needs limits, because the loop writes an entry for every address. I reject a negative first address, a last address below the first, and one above 0xFFFF, the largest two-byte address. "0x40-" fails because no digits follow the dash, and "0x7F-0x40" fails because it runs backwards. A single address skips these checks and is treated as before: "0x40:2" still stores one entry with count 2. The loop counts the offset from the first address, so even a single value that strtol clamps to LONG_MAX cannot overflow the loop counter.

The usage text has to describe the form and say that it belongs to these four options, since --corrupt-store directly below also takes an ADDR. A test should pin down both ends of a range, an address just outside it, the separate counts, and the rejected forms.

@@ -57,6 +57,8 @@
     "  --short-block ADDR[:N] a 10-byte answer to reading ADDR\n"
     "  --bad-header ADDR[:N]  a full answer to reading ADDR with another address in it\n"
     "  --no-ack ADDR[:N]      no acknowledge for writing ADDR\n"
+    "                       (in these four ADDR may be a range FIRST-LAST, both ends\n"
+    "                       included; N then counts for each address by itself)\n"
     "  --corrupt-store ADDR[:VALUE]\n"
     "                       acknowledge the block written over byte ADDR but keep\n"
     "                       VALUE there (default: the written byte inverted)\n"
@@ -72,13 +74,23 @@
 class FaultSet {
   public:
     // Base 0 takes "0x40" and "64" as the same address. Without ":N" the count stays -1, and a
-    // second option for the same address replaces the first.
+    // second option for the same address replaces the first. "0x40-0x7F:2" gives every address
+    // from 0x40 to 0x7F its own count of 2.
     bool Add(const std::string& option) {
         char* end = nullptr;
         const long address = std::strtol(option.c_str(), &end, 0);
         if (end == option.c_str()) {
             return false;
         }
+        long last = address;
+        if (*end == '-') {
+            const char* start = end + 1;
+            last = std::strtol(start, &end, 0);
+            // A request carries a two-byte address, so a range cannot usefully go further.
+            if (end == start || address < 0 || last < address || last > 0xFFFF) {
+                return false;
+            }
+        }
         long count = -1;
         if (*end == ':') {
             count = std::strtol(end + 1, &end, 10);
@@ -86,7 +98,9 @@
         if (*end != '\0') {
             return false;
         }
-        m_faults[static_cast<int>(address)] = static_cast<int>(count);
+        for (long i = 0; i <= last - address; ++i) {
+            m_faults[static_cast<int>(address + i)] = static_cast<int>(count);
+        }
         return true;
     }
     // Asking uses up a try, so call it once per request. With "0x40:2" the first two calls for
